TcpServer can send bytes to a single connected client with sendToClient, but the suite does not check that such a send succeeds and goes to the right place. Please cover it: with two clients connected, each must receive just the bytes addressed to it, and a send to a healthy client must succeed without an error even when the other client has just been reset. Otherwise a misdirected reply could go unnoticed.

TcpServer has two public ways to write: sendToClients, which goes to every connected client, and sendToClient, which takes the target socket as an argument. The reply cases here go through sendToClients, where both clients are meant to get the same bytes. Such a check cannot show whether a send aimed at one socket stays on that socket. Any existing use of sendToClient is probably limited to sockets that are not connected, so its successful path is only exercised indirectly, if sendToClients is built on it.

I want two cases, because there are two separate promises. The first is addressing: with two clients connected, each one receives its own bytes and nothing meant for the other. The second is isolation: a client whose connection has been reset must not spoil a send to a different client. I put each case next to the sendToClients case it resembles, so that the broadcast and the single-client behaviour can be read side by side.

For addressing, the obvious approach is to send to one client, wait a little and check that the other has received nothing. That depends on a fixed delay and proves little on a slow machine. TCP keeps the order within a connection, so I can use later bytes as a fence instead. I send 17 's' bytes to the second client, 5 'f' bytes to the first, and the 17 's' bytes to the second again. With correct addressing the first client holds 5 bytes and the second holds 34. If each send went to both clients, both streams would grow to 39 bytes: the first would start with 's', and the second would have 'f' bytes in the middle. Comparing the full contents as well as the lengths catches either mistake. Sending to the second client first also means that the result cannot come from connection order.

For isolation, I reset the first client and use waitForKernel, so that the reset has reached the server's descriptor before the event loop has had a chance to handle it. sendToClient is then called with the second client's socket. It should return true, and the errorOccurred spy should still be empty at that moment. The spy has to be checked immediately after the call, because the later QTRY_COMPARE_WITH_TIMEOUT runs the event loop, and the server may then quite properly report the reset. This relies on the write wait serving only its own socket, which is probably how it works, since a Qt socket wait does not run the event loop for other sockets.

Both cases need the server's socket for the second client. connectClient returns that pointer, so no new helper is required, and onServer already serves for the first client. I check the returned pointer before using it, so a failed connection stops the case there instead of appearing as a failed send. The server itself does not change, and the existing checks keep their present form.

@@ -289,6 +289,25 @@
         QCOMPARE(second.readAll(), reply);
     }
 
+    void aReplyToOneClientReachesOnlyThatClient()
+    {
+        QTcpSocket &first = *client;
+        QTcpSocket second;
+        QTcpSocket *secondOnServer = connectClient(second);
+        QVERIFY(secondOnServer);
+        const QByteArray toFirst(5, 'f');
+        const QByteArray toSecond(17, 's');
+        // Each client is sent something after the other one's bytes, so a misdirected reply would
+        // show ahead of the client's own bytes without waiting for it.
+        QVERIFY(server->sendToClient(toSecond, secondOnServer));
+        QVERIFY(server->sendToClient(toFirst, onServer));
+        QVERIFY(server->sendToClient(toSecond, secondOnServer));
+        QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(toFirst.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(2 * toSecond.size()), 10000);
+        QCOMPARE(first.readAll(), toFirst);
+        QCOMPARE(second.readAll(), toSecond + toSecond);
+    }
+
     void aFailingClientDoesNotStopTheOthers()
     {
         QTcpSocket &first = *client;
@@ -311,6 +330,22 @@
         QCOMPARE(second.readAll(), reply);
         // The broken client has left the list; the next reply goes through.
         QTRY_VERIFY_WITH_TIMEOUT(server->sendToClients(reply), 10000);
+    }
+
+    void aResetClientDoesNotDisturbAReplyToAnother()
+    {
+        QTcpSocket second;
+        QTcpSocket *secondOnServer = connectClient(second);
+        QVERIFY(secondOnServer);
+        QSignalSpy errors(server.get(), &TcpServer::errorOccurred);
+        resetConnection(*client);
+        QVERIFY(waitForKernel(onServer));
+        const QByteArray reply(17, '\x5a');
+        // Checked before the event loop runs, because the server may report the reset itself then.
+        QVERIFY(server->sendToClient(reply, secondOnServer));
+        QCOMPARE(errors.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second.bytesAvailable(), qint64(reply.size()), 10000);
+        QCOMPARE(second.readAll(), reply);
     }
 
     void sendingWithoutClientsSucceeds()
